When several GPX texts are joined into one, a namespace prefix that a later document binds to a different URI than the joined root does is silently taken over by the root's binding. Extension data from that document then reads as belonging to the wrong namespace, although the joined file looks fine. Tracks, routes and waypoints written out in a later document should keep the meaning that document's root gave their prefixes, and the result must stay well-formed. Documents whose prefixes agree should join exactly as today, and the default namespace should stay the first document's.

combine_gpx_texts builds one start tag from the first document's root and then copies the wpt, rte and trk elements of every document under it. For that to work, each prefix used in a copied element must be declared somewhere above it. The present code collects prefixes in the set `known` and appends an xmlns declaration to `opening` for each prefix that only a later root declares.

The weakness is that `known` remembers only the prefix, not what it stands for. The test `known.contains(space.prefix)` skips a later declaration whether its URI matches the earlier one or not. When it matches, skipping is right. When it differs, the later document's binding is lost, and its copied elements fall under a binding they were never written for.

Take a first root `<gpx xmlns:ext="urn:a">` and a second one `<gpx xmlns:ext="urn:b">` whose trk holds `<ext:hr>90</ext:hr>`. At present the second `ext` is skipped, the joined root declares only `urn:a`, and the trk is copied as it stands. A namespace-aware reader therefore sees an `hr` element in `urn:a`. The text is well-formed, so a parse of the joined text cannot reveal this. Two versions of one extension schema under the same customary prefix are enough to cause it.

The joined root cannot hold both bindings, because a start tag may declare a prefix only once. That leaves three options: rename the prefix inside the copied elements, refuse to join, or declare the prefix again further in. Renaming means rewriting every tag and attribute, and also attribute values that carry qualified names, which this code has no safe way to recognise. Refusing would take away a join that succeeds today. Declaring the prefix again on the copied element is ordinary XML scoping and touches only one start tag, so I choose that.

To do this, `known` becomes a map from prefix to URI. For each namespace of a later root, `try_emplace` either records a new prefix, which goes into `opening` as before, or finds the existing entry. If the entry's URI differs, the namespace goes into `rebound[i]`, the list for that document. The map also covers a conflict between two later documents: if the second document introduces `ext` as `urn:a` and the third binds it to `urn:b`, the third gets its own entry in `rebound`, although the first document never mentions `ext`.

With the example above, the second document's trk is now written as `<trk xmlns:ext="urn:b">` followed by its unchanged content, and `ext:hr` resolves to `urn:b` again. Elements of the first document never need this, because their root supplies the opening tag, so `rebound[0]` stays empty. A document that agrees with the joined root also has an empty list, and its elements go through the same plain `body += text` as now.

There is one trap. A copied element may already declare the prefix in its own start tag, even with the same URI as its root. Inserting a second declaration there would repeat an attribute and make the joined text malformed. The list from `namespaces_in_scope` does not settle this, since it tells which binding is in force but not reliably which element wrote it. I therefore scan the start tag itself and skip a prefix that is bound there. For `<trk xmlns:ext='urn:b' >` in the second document the element comes out unchanged, and that is correct because its own declaration is the one in force.

That scan has to respect quoting, because an attribute value may contain text that looks like a declaration. `start_tag_declares` compares the trimmed name before each `=` and then jumps past the quoted value, whichever quote character opens it. It looks only at the part before the offset that `find_start_tag_end` gives, so nothing in the element's content can mislead it. The source has already been parsed at this point, so the scan can rely on well-formed attributes.

I write the declaration on every element copied from a document with a conflict, and not only where the prefix seems to be used. A text search for `ext:` would save some bytes on plain waypoints, but it would miss a use that comes in through an entity reference inside the element. A declaration that is not needed is harmless, whereas a missing one changes the meaning of the data.

The default namespace stays outside this rule on purpose. If a later root has another default namespace, its wpt, rte and trk elements are meant to become children of the joined root in that root's vocabulary, and binding the old default on each of them would hide them from readers that check the namespace. The prefix xml is still skipped because the XML standard binds it. An element that an entity reference produces has only the reference as its source text, so there is no start tag to write into, and the reference is copied as it stands.

The URI still has to be escaped when it is written between double quotes. Since declarations are now written in two places, I move that formatting into `namespace_declaration`, which both use. The entries in `rebound` hold views that belong to the trees, which is safe because the trees already have to live until the joined text is complete; I say so in the opening comment. The declaration of combine_gpx_texts describes the elements as copied byte for byte. That stays true except for the start tags of conflicting documents, so its wording deserves a follow-up. core/track_edit.cpp also calls the function, and needs no change because the signature and the errors are the same.

A test should join the two example documents, parse the result and check that `ext:hr` is in `urn:b` while the first document's extensions remain in `urn:a`. Further cases should cover a conflict between the second and third documents, a trk that declares the prefix itself, an attribute value that merely contains `xmlns:ext=`, and an empty element such as `<wpt/>`. One more should pin that documents with equal bindings give the same joined text as today.

@@ -4,12 +4,13 @@
  * first, or a file for each item, and finally logs the outcome and builds the text to show.
  * Content reaches its final name by way of a ".saving" sibling, and the clean-up recognises such
  * names again, so the functions that make them and the one that reads them must agree on the
- * shape. Joining copies slices of the source texts, so the decoded texts and their trees must live
- * until the joined text is complete.
+ * shape. Joining copies slices of the source texts and keeps views of the namespaces in their
+ * trees, so the decoded texts and the trees must live until the joined text is complete.
  */
 #include "core/gpx_export.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -200,11 +201,55 @@
     std::optional<XmlTree> tree;
 };
 
+// A declaration as it stands in a start tag, with the blank before it. The URI comes from the tree
+// and goes back between double quotes, so it is escaped again: an "&" in it has to be written as
+// "&amp;".
+std::string namespace_declaration(const XmlNamespace& space) {
+    return fmt::format(" xmlns:{}=\"{}\"", space.prefix,
+                       detail::escape_gpx_attribute_value(space.uri));
+}
+
+// Whether the start tag, given without its ">", binds the prefix itself. Quoted values are stepped
+// over, so a value that reads like a declaration is not taken for one.
+bool start_tag_declares(std::string_view start_tag, std::string_view prefix) {
+    const std::string wanted = fmt::format("xmlns:{}", prefix);
+    std::size_t position = 1 + tag_name_at(start_tag, 0).size();
+    while (position < start_tag.size()) {
+        const std::size_t equals = start_tag.find('=', position);
+        if (equals == std::string_view::npos) return false;
+        if (trim_white_space(start_tag.substr(position, equals - position)) == wanted) return true;
+        const std::size_t opened = start_tag.find_first_of("\"'", equals);
+        if (opened == std::string_view::npos) return false;
+        const std::size_t closed = start_tag.find(start_tag[opened], opened + 1);
+        if (closed == std::string_view::npos) return false;
+        position = closed + 1;
+    }
+    return false;
+}
+
+// The element's source text with the namespaces declared in its start tag, right after the name. A
+// prefix the start tag binds itself is passed over: that binding is the one in force, and a second
+// one would repeat the attribute.
+std::string with_namespaces_declared(std::string_view element,
+                                     std::span<const XmlNamespace> spaces) {
+    const std::size_t name_end = 1 + tag_name_at(element, 0).size();
+    const std::string_view start_tag =
+        element.substr(0, detail::find_start_tag_end(element, 0).value_or(element.size()));
+    std::string text(element.substr(0, name_end));
+    for (const XmlNamespace& space : spaces) {
+        if (!start_tag_declares(start_tag, space.prefix)) text += namespace_declaration(space);
+    }
+    text += element.substr(name_end);
+    return text;
+}
+
 }  // namespace
 
 // Failures come in a fixed order: an empty list, then a text that cannot be decoded, then bad XML,
 // then a root that is not gpx. A decoding failure in the last document is therefore reported
 // before bad XML in the first.
+// Where a later root binds a prefix to another URI than the joined root does, the elements written
+// out in that document declare it again, so that their extensions keep their namespace.
 std::expected<std::string, GpxError> combine_gpx_texts(std::span<const std::string> contents) {
     if (contents.empty()) return std::unexpected(GpxError::NotGpx{});
     // Each tree points into its text: the list is sized once and never grows.
@@ -242,24 +287,27 @@
     std::string opening(
         first_source.substr(first_root.range().begin, opening_end - first_root.range().begin));
 
-    // Prefixes the opening tag already has in scope. It grows as declarations are added, so a
-    // prefix that two later documents share is written once.
-    std::set<std::string, std::less<>> known;
+    // Prefixes the opening tag already has in scope, with their URIs. It grows as declarations are
+    // added, so a prefix that two later documents share is written once.
+    std::map<std::string, std::string, std::less<>> known;
     for (const XmlNamespace& space : first_root.namespaces_in_scope())
-        known.emplace(space.prefix);
+        known.emplace(space.prefix, space.uri);
+    // For each document, the prefixes its root binds to another URI than the opening tag does.
+    std::vector<std::vector<XmlNamespace>> rebound(documents.size());
     for (std::size_t i = 1; i < documents.size(); ++i) {
         for (const XmlNamespace& space : documents[i].tree->root().namespaces_in_scope()) {
-            // A second default namespace, or the same prefix twice, would repeat an attribute in
-            // one start tag, which is not well-formed XML. The prefix xml is bound by the XML
-            // standard itself and needs no declaration.
-            if (space.prefix.empty() || space.prefix == "xml" || known.contains(space.prefix)) {
-                continue;
+            // The joined root has one default namespace, the first document's, and the GPX elements
+            // of all documents go under it. The prefix xml is bound by the XML standard itself and
+            // needs no declaration.
+            if (space.prefix.empty() || space.prefix == "xml") continue;
+            // The same prefix twice would repeat an attribute in one start tag, which is not
+            // well-formed XML, so another URI for it has to wait for the copied elements.
+            const auto [entry, added] = known.try_emplace(std::string(space.prefix), space.uri);
+            if (added) {
+                opening += namespace_declaration(space);
+            } else if (entry->second != space.uri) {
+                rebound[i].push_back(space);
             }
-            // The URI comes from the tree and goes back between double quotes, so it is escaped
-            // again: an "&" in it has to be written as "&amp;".
-            fmt::format_to(std::back_inserter(opening), " xmlns:{}=\"{}\"", space.prefix,
-                           detail::escape_gpx_attribute_value(space.uri));
-            known.emplace(space.prefix);
         }
     }
     opening += '>';
@@ -285,7 +333,12 @@
                     continue;
                 }
                 body += "\n    ";
-                body += text;
+                // An entity reference has no start tag to write into and is copied as it stands.
+                if (rebound[i].empty() || !text.starts_with('<')) {
+                    body += text;
+                } else {
+                    body += with_namespaces_declared(text, rebound[i]);
+                }
             }
         }
     }
